A control held by the pointer keeps its press after the press should be over. If a slider is switched off, disabled or hidden with its panel while the player drags it, it still follows the pointer and can keep changing its value. If a second press arrives before the first is released, the first control is forgotten while it still looks pressed. A held control should let go, without a click, as soon as a drag finds it no longer responding or a new press begins. Ordinary presses, drags and releases must work as before.

The weak spot is how long a press lasts. onPointerUp already refuses to count a release as over the control unless the control is interactable and isActiveAndEnabled. onPointerDrag makes no such check: once pressed_ yields a control, control->pointerDrag is called with the new point, whatever has happened to the control since the press. For a Slider, pointerDrag is the call that follows the pointer, so the missing check matters there, not only in how the control looks.

Take a slider pressed and then set to interactable = false by game code, with the pointer moving to screen (400, 300). Today screenToUi turns that into the reference point (400, 420) and pointerDrag receives it, so a slider that should refuse input may still move and notify its receivers. With the new check, pointerDrag is not called. The control is marked as not pressed, receives pointerUp with (400, 420) and over set to false, and pressed_ becomes empty. The same happens if the panel around the slider is deactivated, because isActiveAndEnabled is then false.

The second gap is in onPointerDown. When a press lands on an interactable control, pressed_ is simply overwritten. Suppose button A is held and a press on button B arrives with no release between them. pressed_ then points to B, and the later setPressed(false) in onPointerUp reaches only B, so A keeps its pressed state. If the second press hits no graphic, the function returns false with A still in pressed_, and the matching release probably goes to another module. I still have to check whether the runtime can deliver two presses in a row, but this class should not depend on it never doing so.

Both cases need the same ending, so I want one small helper for it. It takes the Ref, empties it, clears the pressed look and calls pointerUp with over set to false. That is the release a control already gets when the pointer is let go elsewhere, so a control that overrides pointerUp still hears that its hold has ended, and no new kind of event is needed. The helper can be a free function in the unnamed namespace that receives pressed_ by reference, which leaves the class declaration alone. Emptying the Ref before calling pointerUp also matches the care needed if a handler triggers more input work.

An alternative is to skip the drag while the control is off and keep pressed_. I prefer to end the hold. Otherwise a control that is switched off and on again under a held pointer would resume the old drag, or accept the release as a click, although the player never pressed it in its new state. Once a drag has seen the control off, the player has to press again.

A slider can also be switched off by its own listener during pointerDrag. For that reason I test whether the control responds before the call and again after it, so the hold ends in that same drag event. If pointerDown switches the control off, the next drag ends the hold, and a release with no drag between them is still covered by the condition in onPointerUp. That condition moves into a shared predicate with the same two terms, so drag and release cannot drift apart.

In onPointerDown the earlier hold ends before the check for a missing hit, so it ends whether the new press lands on a control, a plain panel or the world. With nothing held, the helper returns at once, and a first press proceeds as it does now. A control that keeps responding still gets every pointerDrag with the same point. The introductory comment says the control follows the pointer until it is released, which stops being the whole truth, so it has to name the two other endings.

Tests should drag a slider, set interactable to false, drag again and expect an unchanged value and isPressed() false. Switching it back on and dragging without a new press should still leave the value alone. Another test should press button A, then press B or empty space without a release, and expect A to be no longer pressed and its onClick not called. An ordinary press and release over one button should still click once.

@@ -1,10 +1,26 @@
 // Input routing for the user interface: presses over canvases are taken before the world's
-// colliders see them; the pressed control follows the pointer until it is released.
+// colliders see them; the pressed control follows the pointer until it is released, stops
+// responding (refused, disabled or hidden while held) or another press begins.
 #include "engine/ui.h"
 
 namespace eng {
 
 namespace {
+// Whether a control answers the pointer now.
+bool responds(const Selectable& control) {
+    return control.interactable && control.isActiveAndEnabled();
+}
+
+// Ends the hold on `pressed`, if there is one, like a release away from the control: it no
+// longer looks pressed, and its pointerUp hears that the pointer was not over it.
+void abandonPress(Ref<Selectable>& pressed, Vec2 referencePoint) {
+    Selectable* control = pressed.get();
+    pressed.reset();
+    if (!control) return;
+    control->setPressed(false);
+    control->pointerUp(referencePoint, false);
+}
+
 // The control that a press on `g` works: the first Selectable on its object or an ancestor
 // up to its canvas.
 Selectable* controlFor(const Graphic& g) {
@@ -30,6 +46,9 @@
 
 bool UIInput::onPointerDown(const PointerEvent& e) {
     Graphic* hit = graphicAt(e.screen);
+    // A control still held from a press whose release never came must not stay pressed,
+    // wherever this press lands.
+    abandonPress(pressed_, screenToUi(e.screen));
     if (!hit) return false;
     Selectable* control = controlFor(*hit);
     if (control && control->interactable) {
@@ -43,7 +62,14 @@
 void UIInput::onPointerDrag(const PointerEvent& e) {
     Selectable* control = pressed_.get();
     if (!control) return;
-    control->pointerDrag(screenToUi(e.screen));
+    Vec2 p = screenToUi(e.screen);
+    if (responds(*control)) control->pointerDrag(p);
+    // Switched off while held, perhaps by its own listeners just now: the hold is over, and
+    // switching the control on again does not resume it.
+    if (!responds(*control)) {
+        abandonPress(pressed_, p);
+        return;
+    }
     if (dynamic_cast<Slider*>(control)) return;
     // Buttons look pressed only while the pointer is still over them.
     Graphic* hit = graphicAt(e.screen);
@@ -56,7 +82,7 @@
     if (!control) return;
     control->setPressed(false);
     Graphic* hit = graphicAt(e.screen);
-    bool over = hit && controlFor(*hit) == control && control->interactable && control->isActiveAndEnabled();
+    bool over = hit && controlFor(*hit) == control && responds(*control);
     control->pointerUp(screenToUi(e.screen), over);
 }
 
